Two agent tests, the one where adding the notification fails and the one where the last check was an hour ago, stop once the agent has asked when it may go. Neither confirms that the run really ends, so an agent that hangs there would pass. Both should require it to end exactly once.

When adding the notification fails, the test verifies that notNeeded is set and that updates.lastNotifiedVersion has no value, and then it stops. asksForNothingMoreThanOnceInADay does much the same: it verifies that no request went out and that notNeeded is set. A set notNeeded only proves that the agent handed over a callback. It does not prove that calling this callback leads to the end of the run, and UpdateAgent::run promises that its ended callback is called once. An unattended process that never reports its end would stay around for no reason.

The gap shows in the value of f.ended. Suppose the agent registers its callback after a failed add, but the callback does nothing. f.ended is then 0, and the present checks still pass because none of them reads it. With the new checks, the test calls notNeeded, settles the scheduler and compares f.ended with 1, so the same agent fails at 0. An agent that ended once for the callback and again for its time limit would reach 2, and the comparison after a further 10min would catch that.

I call notNeeded rather than only letting the clock run, because the callback is what both tests already look at. Advancing the clock alone would probably end the run through the time limit and hide a dead callback. The QVERIFY on notNeeded stays in front of the call in both tests. It returns from the test on failure, so an empty std::function is never called. I write the steps out in each test, since they are short and read in order.

In the test with the hour-old check, I also verify after those ten minutes that requests is still empty and that nothing is pending. The last check is then only an hour and ten minutes old, so the daily limit still holds, and this test stores no release that could be announced. The existing checks stay as they are, and the agent itself needs no change.

@@ -105,6 +105,13 @@
         QVERIFY(f.system.notifications.notNeeded);
         // When adding the notification fails, no version is remembered as announced.
         QVERIFY(!f.system.preferences.string(u"updates.lastNotifiedVersion"_s));
+        // The failure must not keep the agent running: it ends once notNeeded fires, and ten more
+        // minutes do not end it again.
+        f.system.notifications.notNeeded();
+        f.system.scheduler.settle();
+        QCOMPARE(f.ended, 1);
+        f.system.scheduler.advance(10min);
+        QCOMPARE(f.ended, 1);
     }
 
     void asksForNothingMoreThanOnceInADay()
@@ -116,6 +123,15 @@
         f.run();
         QVERIFY(f.system.manifestFetcher.requests.isEmpty());
         QVERIFY(f.system.notifications.notNeeded);
+        // Without a check the agent must end all the same, and only once. Up to then and in the
+        // ten minutes after, it neither asks for the manifest nor announces anything.
+        f.system.notifications.notNeeded();
+        f.system.scheduler.settle();
+        QCOMPARE(f.ended, 1);
+        f.system.scheduler.advance(10min);
+        QCOMPARE(f.ended, 1);
+        QVERIFY(f.system.manifestFetcher.requests.isEmpty());
+        QVERIFY(f.system.notifications.pending.isEmpty());
     }
 
     void announcesARememberedReleaseAlsoWithoutACheck()
